The constructor of TRunDirectory spells out the making of the directory twice, once for a run covered by the signal handler and once for one that is not. Each has its own name decoding and its own copy of the error. Have that logic in one place, so that the two cases cannot drift apart. The resulting names, the error text and the signal handling must stay as they are.

The constructor builds a pattern and then takes one of two routes. When gArmed is set, or the pattern is too long for gArmedPath, it copies the pattern, calls mkdtemp on the copy, decodes the name into path_, throws EInOutError on failure and returns early. Otherwise it blocks the signals, copies the pattern into gArmedPath, calls Arm, and then performs the same mkdtemp call, the same decoding and, further down, the same throw with the same text. The routes really differ only in the buffer used and in the signal work around the call, yet a change to the message or to the decoding has to be made twice.

I want one small function in the anonymous namespace that takes a writable pattern, runs mkdtemp on it, stores the decoded name and reports success. The constructor then decides once whether the handler covers this directory, keeps that decision in armed_, and has a single throw at the end. The early return and the separate assignment of armed_ at the bottom are no longer needed, and neither is the second copy of the pattern, because the pattern itself can be the writable buffer.

I considered letting the shared function throw as well, which would make the uncovered route a single line. The covered route argues against it: on failure Disarm has to run while TSignalsHeld still blocks the signals, so a throw from inside would need a catch block just for that. Returning a bool keeps Disarm in its present position, and the exception is still raised after the signals are released. The name must also be stored on failure, since the message quotes path_.

Setting armed_ before the directory exists is safe, because a constructor that throws never leads to its destructor being called, so nobody acts on the flag after a failure. The length test has to be the exact negation of the present one: pattern.size() >= PATH_MAX goes without the handler today, so only a size below PATH_MAX may be covered, which leaves room for the terminating zero that memcpy copies. The order of Arm before mkdtemp matters too and stays, since the handler must stand before the directory appears.

Take process 4711 with /tmp as the temporary folder, so the pattern is /tmp/corvanel-lucru-4711-XXXXXX, 31 bytes long. With gArmed at 0, both the present and the new lines fill gArmedPath, arm the handler and end with armed_ true. With gArmed at 1, both make the directory from a private buffer and leave armed_ false. If mkdtemp fails, either route gives "Nu pot crea directorul" followed by the name left in its buffer. A test should pin down two live objects with distinct existing paths, and an EInOutError when the temporary folder does not exist, both with and without a first object alive.

@@ -134,6 +134,15 @@
 
 bool ProcessIsGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// Makes a directory from a name pattern, which mkdtemp turns into the name in place. The path
+// is set also when the directory cannot be made: the error names it.
+bool MakeDirectory(char* pattern, QString& path)
+{
+    const bool made = ::mkdtemp(pattern) != nullptr;
+    path = QFile::decodeName(QByteArray(pattern));
+    return made;
+}
+
 // Working directories of this user's runs that died without removing theirs.
 void RemoveStale(const QString& folder)
 {
@@ -153,33 +162,26 @@
 {
     const QString folder = QDir::tempPath();
     RemoveStale(folder);
-    const QByteArray pattern =
+    QByteArray pattern =
         QFile::encodeName(QDir(folder).filePath(kPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
-    if (gArmed || pattern.size() >= PATH_MAX) {
-        // A second one in the same run (or a folder whose name is too long to keep for the
-        // handler) is made without it, and removed only at its end.
-        QByteArray name = pattern;
-        const bool made = ::mkdtemp(name.data()) != nullptr;
-        path_ = QFile::decodeName(name);
-        if (!made)
-            throw fw::EInOutError(QStringLiteral("Nu pot crea directorul %1").arg(path_));
-        return;
-    }
+    // A second one in the same run (or a folder whose name is too long to keep for the
+    // handler) is made without it, and removed only at its end.
+    armed_ = !gArmed && pattern.size() < PATH_MAX;
     bool made = false;
-    {
+    if (armed_) {
         // This thread takes the signals only once the directory is made and its name known;
         // another thread may take one any time, and finds the handler standing.
         const TSignalsHeld held;
         std::memcpy(gArmedPath, pattern.constData(), size_t(pattern.size()) + 1);
         Arm();
-        made = ::mkdtemp(gArmedPath) != nullptr;
-        path_ = QFile::decodeName(QByteArray(gArmedPath));
+        made = MakeDirectory(gArmedPath, path_);
         if (!made)
             Disarm();
+    } else {
+        made = MakeDirectory(pattern.data(), path_);
     }
     if (!made)
         throw fw::EInOutError(QStringLiteral("Nu pot crea directorul %1").arg(path_));
-    armed_ = true;
 }
 
 TRunDirectory::~TRunDirectory()
